When the program runs as a systemd service, its standard output goes to the journal, but nothing in the lines we write tells the journal how severe an event is. Errors and debug output are therefore all filed under the unit's one default priority, and `journalctl -p err` cannot pick out our errors. When the log's output descriptor is the stream that `JOURNAL_STREAM` names, each event should reach the journal with a syslog priority that matches its level. Output to terminals, pipes and redirected files, and the lines in the log file, should stay as they are.

Today `emit()` formats one line and hands it unchanged to `write_all()` on `stdout_fd`, whatever that descriptor is connected to. The level is in the line only as text for a human reader. The journal does not interpret that text: it takes a priority from a `<N>` prefix at the very start of a line, and without one it files the line under the unit's default, which is info unless the unit says otherwise. An error and a debug event thus get the same priority, and filtering by severity in `journalctl` does not work for this program.

The prefix must appear only when the journal is the reader, because anywhere else it is noise in front of the timestamp. systemd sets `JOURNAL_STREAM` to the device and inode of the connected stream, in decimal and separated by a colon. The presence of the variable is not enough, since child processes inherit it even when their output has been redirected. I therefore call `fstat()` on the descriptor, format `st_dev` and `st_ino` in the same way, and compare the two strings. Building the expected text is simpler than parsing the variable, and a malformed or empty value just fails to match. A failing `fstat()` also means "not the journal".

The check belongs in `setup()`, next to the line that copies `options.stdout_fd`, with the answer kept in `State` beside the descriptor. Doing it in `emit()` would cost a `getenv()` and a system call for each event, for an answer that normally stays the same. It also has to test the configured descriptor and not descriptor 1, since `Options` lets a caller choose another. The startup code calls `setup()` with just a filter and a file, so it gets the new behaviour without any change on its side.

For the mapping, Error becomes 3, Warn 4 and Info 6, which are the syslog values for err, warning and info. Syslog has nothing below debug, so Debug and Trace both become 7. The level text in the line still tells those two apart. Level 5, notice, has no counterpart among our levels and stays unused.

There are two tempting ways to write the prefix that I do not want. A separate `write_all()` for the prefix would let another thread's output land between the prefix and its line, so both have to go out in one call. Putting the prefix into `line` itself would disturb the file copy, which is cut out of `line` using the offsets in `layout`. Instead, in the journal case I assemble prefix and line in a second per-thread buffer, which reuses its capacity just as `line` does. `line` is left untouched, so the queued file line never contains the prefix.

Take an Error event for target `tollmark::server` with message `bind failed`, and `NO_COLOR=1`. At present the descriptor receives `2026-01-02T03:04:05.678901Z ERROR ThreadId(01) tollmark::server: bind failed`. Suppose `JOURNAL_STREAM` is `8:41235` and `fstat()` reports device 8 and inode 41235: the same event then goes out as `<3>2026-01-02T03:04:05.678901Z ERROR ThreadId(01) tollmark::server: bind failed`. If the output has been redirected to a file with inode 77, the text `8:77` does not match and the line goes out exactly as it does now.

One prefix per event is enough, because the formatter escapes line breaks in the message and an event therefore stays on one line. Colours are not affected: any escape sequences follow the prefix, so the journal still finds it at the start. A unit that sets `SyslogLevelPrefix=false` would see the prefix as literal text, but the default is to interpret it, and I accept that.

A test can use a pipe as `stdout_fd`, set `JOURNAL_STREAM` from an `fstat()` of that pipe before `setup()`, and check the prefix for all five levels. It should also check that the file line has no prefix, and that a value naming a different inode, or no variable at all, leaves the output without one. Existing tests probably capture output through their own descriptors, which an inherited `JOURNAL_STREAM` would not name, so they should not notice the change.

@@ -2,11 +2,14 @@
  * Holds the process-wide logging state and carries each event from the level test to standard
  * output and the file queue. setup() builds a State, starts its file writer if one is configured,
  * and publishes the pointer before the level that opens the gate. emit() formats a line once,
- * writes it out directly, and queues a copy without the thread id. The Guard and the State share
- * the writer, so it outlives the Guard but drops lines once the Guard has shut it down.
+ * writes it out directly, and queues a copy without the thread id. When standard output is the
+ * systemd journal, the line written there starts with a syslog priority; the queued copy does not.
+ * The Guard and the State share the writer, so it outlives the Guard but drops lines once the
+ * Guard has shut it down.
  */
 #include "logging/log.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +44,7 @@
   Filter filter;
   bool colour = true;
   int stdout_fd = 1;
+  bool journal = false;  // stdout_fd is the systemd journal, so lines carry a priority
   std::shared_ptr<FileWriter> writer;
 };
 
@@ -63,6 +67,30 @@
   const char* v = std::getenv("NO_COLOR");
   // An empty or invalid UTF-8 value counts as unset and leaves colours on.
   return !(v != nullptr && *v != '\0' && text::utf8_valid(v));
+}
+
+// systemd sets JOURNAL_STREAM to "device:inode" of the stream it connected to the journal. Child
+// processes inherit the variable even when their output is redirected, so it counts only when it
+// names the very file behind `fd`.
+bool is_journal(int fd) {
+  const char* v = std::getenv("JOURNAL_STREAM");
+  if (v == nullptr) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) == v;
+}
+
+// The prefix from which the journal takes a line's priority. Syslog has nothing below debug, so
+// Debug and Trace share 7.
+std::string_view journal_prefix(Level level) noexcept {
+  switch (level) {
+    case Level::Error: return "<3>";
+    case Level::Warn: return "<4>";
+    case Level::Info: return "<6>";
+    case Level::Debug:
+    case Level::Trace: return "<7>";
+  }
+  return "<6>";
 }
 
 }  // namespace
@@ -111,6 +139,7 @@
   st->filter = Filter::parse(options.filter);
   st->colour = colours_from_env();
   st->stdout_fd = options.stdout_fd;
+  st->journal = is_journal(st->stdout_fd);
 
   if (options.file) {
     // With an unreadable clock the system time picks the first file, since a file name needs a
@@ -194,7 +223,15 @@
   fields.colour = s->colour;
   const LineLayout layout = append_line(line, fields);
 
-  write_all(s->stdout_fd, line);
+  if (s->journal) {
+    // Prefix and line go out in one call, so that no other thread's line can come between them.
+    // `line` itself stays without the prefix, as the file line is cut from it below.
+    thread_local std::string prefixed;
+    prefixed.assign(journal_prefix(level)).append(line);
+    write_all(s->stdout_fd, prefixed);
+  } else {
+    write_all(s->stdout_fd, line);
+  }
 
   if (s->writer) {
     // The thread id goes to standard output only; the file line leaves it out.
